Saving a background picture should work on Windows, and the result should be readable by everyone who shares the data folder. Today the final step on Windows tries to replace bj.jpg while files are still open, and it garbles folder names outside ASCII, so a valid picture ends in "背景图保存失败！". On Unix-like systems the save succeeds, but bj.jpg is readable only by the account that saved it, even when the folder is open to others. Messages should stay as they are, and a failed save must still leave the old bj.jpg untouched and no stray copy behind.

copyBackground has the right overall plan: check that the source decodes as an image, write its bytes to a temporary file beside the target, then rename that file over the target. The old picture stays in place until the last step, so a failure halfway cannot damage it. The faults lie in the conditions under which the rename happens and in the kind of file it puts in place. I want to keep the plan and repair those details.

The first fault is that files are still open during the rename. `copy` is a QTemporaryFile that lives until the end of the function, so its handle is open when std::filesystem::rename runs. Qt opens files on Windows without sharing delete access, and Windows then refuses to rename them. The call sets `error`, the function returns false, and `failure` still holds "背景图保存失败！". On Linux an open file can be renamed freely, which is why the same code works there.

Calling `copy.close()` before the rename looks like the obvious remedy, but it is not enough. QTemporaryFile deliberately keeps its underlying handle after close(), so that reopening the object gives the same file. The handle is released when the object is destroyed. The temporary object therefore has to go out of scope before the rename, with auto-removal switched off so that the file on disk outlives it.

The source can cause the same trouble. `reader` and `input` both live until the function returns, and both hold the source open. This matters when the user picks the current bj.jpg, because source and target are then the same file, and Windows does not replace a file that is open in this way. Giving the decode check and the byte copy a function each, with their own local objects, closes all these handles by ordinary scoping.

The second fault is the path conversion. toStdString() yields UTF-8, but on Windows std::filesystem::path interprets a narrow string in the process's code page. Unless that code page is UTF-8, a folder name such as 数据 turns into different characters, and the rename looks for a folder that does not exist. Building the path from toStdU16String() avoids the guess, because the standard library knows that char16_t text is UTF-16. On Linux the result is the same UTF-8 path as today.

The third fault concerns permissions. QTemporaryFile creates its file for the owner alone, which is mode 0600 on Unix-like systems, and a rename carries that mode along. The background picture is no secret, and the data folder decides who may use what is in it. If several accounts share that folder, only the one that saved the picture can read it afterwards.

QSaveFile is the tempting alternative, since it wraps the temporary file, the close and the replacement in one class. I decide against it because of the files that the present code leaves behind. QSaveFile takes over the permissions of an existing target, so a bj.jpg with mode 0600 would stay private. It also refuses to open when the existing target is not writable, so a second account with write access to the folder could no longer replace a picture that the first one saved. The present rename allows that, and I want to keep it.

Instead I derive the permissions from the folder. The owner gets read and write, and the group and others get read access exactly where the folder grants it to them. A fixed 0644 would be simpler, but it would ignore a folder that someone has deliberately kept private. Write access for the group is unnecessary, because replacing or removing a file depends on the folder's permissions and not on the file's.

Take a Linux example with a valid source and a target folder of mode 0755. Under the present lines the function returns true and bj.jpg ends up with mode 0600. Under the new lines it also returns true, the bytes are the same, and the mode is 0644. With a folder of mode 0700 the picture has mode 0600 both before and after, which is correct there.

Now take Windows with a valid `D:/图片/a.jpg` and the target `D:/数据/bj.jpg`. Today the copy is written completely, the rename fails, and the user is told that saving failed although the picture is fine. With the change, the handles are closed and the path reaches the system unaltered, so the rename replaces the target and `failure` is cleared.

Switching off auto-removal before the rename creates one new duty. Today the destructor deletes the temporary file when the rename fails, but afterwards nobody would. The error branch therefore has to remove the copy itself before it returns false. Failures before that point, such as a missing target folder or a short write, still happen while auto-removal is on, so they clean up as they do now.

Setting the permissions should be a best effort. Some file systems do not store Unix modes and may reject the call, and a background that is otherwise saved correctly should not be reported as a failure for that reason. The permissions are set on the copy before the rename, so bj.jpg never appears under its final name with the wrong mode. A picture that is already private stays so until the next save replaces it.

The signature and both messages remain the same, so the dialog and the existing test that expects false for a target in a missing folder are unaffected. A new test should save into a folder with mode 0755 and check that the group and others can read the result. Another should pass the same path as source and target, and a third should use a folder with a Chinese name. Making the target a non-empty directory forces the rename to fail, and the test can then check that no `.bj-` file remains. The handle and path cases show their value only when the tests run on Windows.

@@ -2,8 +2,9 @@
  * Dialog that lets the user pick a picture, copy it into the data folder as bj.jpg, or delete that
  * file. The open button only fills the path field through the dialogs service, and nothing is
  * copied until Save. Save hands the path to copyBackground, which first decodes the source to
- * reject anything that is not an image. It then writes a temporary copy in the target's folder and
- * renames it over the target. Clear asks for confirmation and removes the file. Save and Clear
+ * reject anything that is not an image. It then writes a temporary copy in the target's folder,
+ * closes every file it has opened, and renames the copy over the target; Windows refuses the
+ * rename while one of them is open. Clear asks for confirmation and removes the file. Save and Clear
  * close the dialog only when they succeed and then ask the user to log in again; a failure shows
  * its message and keeps the dialog open.
  */
@@ -33,15 +34,57 @@
     return result;
 }
 
+// True when the file decodes as an image. The reader keeps the file open until it is destroyed, so
+// it lives only in here: the user may pick the current bj.jpg, which is then replaced.
+bool isPicture(const QString &path)
+{
+    QImageReader reader(path);
+    return !reader.read().isNull();
+}
+
+// Windows reads a narrow string in the process's code page, which garbles a folder with a Chinese
+// name when it is given as UTF-8. UTF-16 is converted correctly on every platform.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The permissions of a picture in `folder`: the owner reads and writes it, and the group and the
+// others read it where they may read the folder.
+QFile::Permissions picturePermissions(const QString &folder)
+{
+    const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+    return QFile::ReadOwner | QFile::WriteOwner | (QFileInfo(folder).permissions() & readers);
+}
+
+// Copies the bytes of `source` to a new file in `folder` and returns the name of that file. The
+// result is empty when the copy failed, and then no file is left behind. Both files are closed on
+// return, and the caller has to rename or remove the copy.
+QString writeCopy(const QString &source, const QString &folder)
+{
+    QTemporaryFile copy(folder + QStringLiteral("/.bj-XXXXXX.tmp"));
+    if (!copy.open())
+        return QString();
+    QFile input(source);
+    // A short write is caught by comparing the number of bytes written with the source's size.
+    if (!input.open(QIODevice::ReadOnly) || copy.write(input.readAll()) != input.size() || !copy.flush())
+        return QString();
+    // QTemporaryFile::close() keeps the handle; only the destructor releases it. Auto-removal is
+    // turned off so that the file outlives the object.
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
+}
+
 } // namespace
 
 // Returns true when `target` now holds a byte-for-byte copy of `source`; on false, `failure` holds
 // the message for the user. The picture is decoded only to test that it is one, so the bytes
-// written are the file's own, not a re-encoding.
+// written are the file's own, not a re-encoding. Where the file system keeps permissions, the group
+// and the others can read the new `target` if they can read its folder.
 bool copyBackground(const QString &source, const QString &target, QString &failure)
 {
-    QImageReader reader(source);
-    if (reader.read().isNull()) {
+    if (!isPicture(source)) {
         failure = QStringLiteral("所选文件不是图片，请重新选择！");
         return false;
     }
@@ -50,20 +93,20 @@
     // The temporary file sits in the target's own folder, so the rename below stays within one
     // file system. `failure` is already set, so every `return false` from here on reports the save
     // failure.
-    QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.bj-XXXXXX.tmp"));
-    if (!copy.open())
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString copy = writeCopy(source, folder);
+    if (copy.isEmpty())
         return false;
-    QFile input(source);
-    // A short write is caught by comparing the number of bytes written with the source's size.
-    if (!input.open(QIODevice::ReadOnly) || copy.write(input.readAll()) != input.size() || !copy.flush())
+    // A temporary file is private to its owner, and the rename would keep it so. The result is not
+    // checked: a file system without permissions is no reason to refuse the picture.
+    QFile::setPermissions(copy, picturePermissions(folder));
+    std::error_code error;
+    std::filesystem::rename(nativePath(copy), nativePath(target), error);
+    if (error) {
+        // Nothing else removes the copy once writeCopy has returned.
+        QFile::remove(copy);
         return false;
-    std::error_code error;
-    std::filesystem::rename(copy.fileName().toStdString(), target.toStdString(), error);
-    if (error)
-        return false;
-    // Once the copy has been renamed into the target, auto-removal is turned off so the destructor
-    // does not try to delete it under its temporary name.
-    copy.setAutoRemove(false);
+    }
     failure.clear();
     return true;
 }
